When a check in the document lock tests fails on an ELock outcome or a CLockOwner, the failure message does not say in readable form which outcome came back or which field of the owner differs. A wrong verdict on whether an owner is alive shows only two booleans. Make these failures readable, so that a broken lock can be diagnosed from the test log. What the tests check stays the same.

ELock is an enum class without a stream operator, and CLockOwner is a plain struct of two strings and three integers, also without one. The file gives GoogleTest no printer for either type, so a failed EXPECT_EQ falls back to a dump of the object's bytes. For ELock that means decoding the enumerator by hand. For CLockOwner it is worse, because the dump shows the internals of std::string rather than five named fields. The check in JudgesTheHolder has a related gap: it compares two booleans, so its message never mentions the owner that was misjudged.

I give both types a PrintTo overload, the hook GoogleTest finds by argument-dependent lookup. That covers every EXPECT_EQ on these types at once, including one on std::optional<CLockOwner>, whereas a message streamed at each check would have to be repeated and would be forgotten in new ones. The overloads have to stand in the global namespace, beside the types, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. I make them static so that they cannot clash at link time with a printer in another test file. If another file in the same test program also prints these types, the two should share one printer in a header; that still has to be checked.

FormatLockFile could also turn an owner into text, but it is part of what is being tested, and a fault in it would then distort the very message meant to reveal it. I write the fields out directly instead. The host and boot id go through testing::PrintToString, which quotes them, so an empty string is visible as "" and an ESC byte appears as \x1B instead of reaching the terminal. An ELock value outside the four enumerators prints as its number, so a corrupt result does not produce an empty message.

Take a check that expects ELock::HeldByOther and gets ELock::Unchecked. Today the message shows the bytes of the values 1 and 2; with the printer it says HeldByOther and Unchecked. An owner with process number 12, host "a", start 1, no boot id and no ticks is a block of bytes today and becomes {pid=12 host="a" started=1 boot="" ticks=0}.

In JudgesTheHolder I stream both the judged owner and a fresh CLockOwner::ThisProcess(0). A case may alter a single field, and a start time that is off by one tick only means something next to the real one. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not make the extra call. The condition itself stays as it is, and I see no need for a test of the printers: they affect only the text of failures. The one thing to confirm is that the file compiles cleanly, and for that I include <ostream> explicitly.

@@ -15,11 +15,39 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// How a failed check shows an outcome and an owner, instead of their bytes.
+// GoogleTest finds these only beside the types, not in the unnamed namespace.
+static void PrintTo(ELock outcome, std::ostream* pOut) {
+    switch (outcome) {
+    case ELock::Taken:
+        *pOut << "Taken";
+        return;
+    case ELock::HeldByOther:
+        *pOut << "HeldByOther";
+        return;
+    case ELock::Unchecked:
+        *pOut << "Unchecked";
+        return;
+    case ELock::Unavailable:
+        *pOut << "Unavailable";
+        return;
+    }
+    *pOut << "ELock(" << static_cast<int>(outcome) << ")";
+}
+
+static void PrintTo(const CLockOwner& owner, std::ostream* pOut) {
+    // Texts are quoted and escaped: some tests put control characters in them.
+    *pOut << "{pid=" << owner.nPid << " host=" << testing::PrintToString(owner.strHost)
+          << " started=" << owner.nStarted << " boot=" << testing::PrintToString(owner.strBoot)
+          << " ticks=" << owner.nStartTicks << "}";
+}
 
 namespace {
 
@@ -177,7 +205,9 @@
 TEST_P(OwnerAlive, JudgesTheHolder) {
     CLockOwner owner = CLockOwner::ThisProcess(0);
     GetParam().pfnChange(owner);
-    EXPECT_EQ(IsOwnerAlive(owner), GetParam().bAlive);
+    EXPECT_EQ(IsOwnerAlive(owner), GetParam().bAlive)
+        << "judged:       " << testing::PrintToString(owner) << "\n"
+        << "this process: " << testing::PrintToString(CLockOwner::ThisProcess(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
